The frame timer repeats itself in ways that make it easy to break. The two sleep wrappers carry the same sequence of finding the real function, calling it and noting when the main thread woke. The start of a frame's work is also spread over two timestamps, which the swap wrapper has to compare before it can log anything. A correction to one sleep wrapper can easily miss the other, and the measurement would then depend on which sleep call the client uses. Please give this logic a single home, with the logged figures and the wrappers' return values unchanged.

The three wrappers, SDL_GL_SwapWindow, nanosleep and clock_nanosleep, each look up the real function with the same cast around dlsym(RTLD_NEXT, ...). The two sleep wrappers then go on identically: they call next if it was found, fall back to -1 if it was not, store monotonicSeconds() in s_lastSleepEnd when onMainThread() holds, and return the result. Only the argument lists differ. What a sleep means for the measurement is therefore written down twice, and nothing makes the two copies agree.

The second awkwardness is the pair s_lastSleepEnd and s_lastSwapEnd. The swap wrapper picks the larger of the two as start, and that is the value the log line is computed from. Both are set to readings of the same clock at about the moment they are stored. Provided that clock never runs backwards, the larger value is simply the one stored last. A single variable that both events overwrite holds the same information, so I replace the pair with s_workStart and the comparison disappears. The name monotonicSeconds suggests such a clock, but that deserves a quick check because the merge rests on it.

For the sleeps I use a small variadic template, sleepThenMark, which takes the real function and its arguments. A plain helper that only stores the timestamp would be simpler, but it would leave the call, the -1 fallback and the order of the steps duplicated. A macro that generates whole wrappers would remove even more text, but it would hide the exported signatures, which are the part of a preloaded library that should stay easy to read. With the template, each wrapper still shows its signature and the symbol it stands in for.

The lookup goes into nextFunction, which keeps the cast in one place. RTLD_NEXT is resolved relative to the object that calls dlsym, and the helper lives in the same library as the wrappers, so the search starts from the same point as before. The result still goes into a static local in each wrapper, so the lookup happens once per function and not once per call.

Take a swap that returns at 10.000 s, a main-thread sleep that ends at 10.012 s, and a next swap that returns at 10.016 s. Today start is the larger of 10.012 and 10.000, and the line reports 4.00 ms. With s_workStart, the sleep overwrites 10.000 with 10.012, so the swap reads 10.012 and reports 4.00 ms again. If no sleep happens in between, s_lastSwapEnd wins today and s_workStart still holds 10.000 afterwards, so both versions give 16.00 ms.

The first frame needs care as well. Both old variables begin at 0.0, and the condition start > 0.0 suppresses the line when neither a sleep nor a swap has been recorded. s_workStart also begins at 0.0 and the condition stays, so a first swap with no earlier main-thread sleep writes no line and only sets the starting point for the next one.

The position of the read matters too. The swap wrapper takes start after next(window) has returned, so a main-thread sleep inside the real swap already counts as the latest wait. I keep the read there and keep storing end after the log line. The merge does assume that swaps happen on the main thread. A swap on another thread would race with the sleep wrappers, but the two plain doubles are already unsynchronised in that case.

A test should pin down both sleep entry points separately: a main-thread call moves the start of work, a call on another thread leaves it alone, and the caller gets the real function's result back. It should also cover two swaps in a row without a sleep, and a first swap that logs nothing. Comparing the reported milliseconds needs some tolerance, because the wrappers read a live clock.

@@ -38,8 +38,9 @@
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
 }
 
-double s_lastSleepEnd = 0.0;
-double s_lastSwapEnd = 0.0;
+// When the work on the current frame began: the end of the main thread's last
+// sleep or of the last swap, whichever came later. Zero before either.
+double s_workStart = 0.0;
 FILE* s_log = nullptr;
 bool s_logTried = false;
 
@@ -60,16 +61,34 @@
     return s_log;
 }
 
+// The function that a wrapper below stands in front of.
+template <typename Fn>
+Fn nextFunction(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Calls the real sleep; on the main thread, the frame's work starts when it returns.
+template <typename Fn, typename... Args>
+int sleepThenMark(Fn next, Args... args)
+{
+    const int result = next ? next(args...) : -1;
+    if (onMainThread()) {
+        s_workStart = monotonicSeconds();
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
 {
-    static SwapFn next = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    static SwapFn next = nextFunction<SwapFn>("SDL_GL_SwapWindow");
     if (next) {
         next(window);
     }
     const double end = monotonicSeconds();
-    const double start = s_lastSleepEnd > s_lastSwapEnd ? s_lastSleepEnd : s_lastSwapEnd;
+    const double start = s_workStart;
     if (FILE* log = logFile(); log && start > 0.0) {
         struct timespec wall;
         clock_gettime(CLOCK_REALTIME, &wall);
@@ -78,25 +97,17 @@
         std::fprintf(log, "%02d:%02d:%02d.%03ld %.2f\n", parts.tm_hour, parts.tm_min, parts.tm_sec,
                      wall.tv_nsec / 1000000, (end - start) * 1000.0);
     }
-    s_lastSwapEnd = end;
+    s_workStart = end;
 }
 
 extern "C" int nanosleep(const struct timespec* request, struct timespec* remaining)
 {
-    static NanosleepFn next = reinterpret_cast<NanosleepFn>(dlsym(RTLD_NEXT, "nanosleep"));
-    const int result = next ? next(request, remaining) : -1;
-    if (onMainThread()) {
-        s_lastSleepEnd = monotonicSeconds();
-    }
-    return result;
+    static NanosleepFn next = nextFunction<NanosleepFn>("nanosleep");
+    return sleepThenMark(next, request, remaining);
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining)
 {
-    static ClockNanosleepFn next = reinterpret_cast<ClockNanosleepFn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-    const int result = next ? next(clock, flags, request, remaining) : -1;
-    if (onMainThread()) {
-        s_lastSleepEnd = monotonicSeconds();
-    }
-    return result;
+    static ClockNanosleepFn next = nextFunction<ClockNanosleepFn>("clock_nanosleep");
+    return sleepThenMark(next, clock, flags, request, remaining);
 }
